The suite of the editor's phrase warnings only tries tests of a few rows, so no list in it ever needs its vertical scroll bar. That bar takes width from the text, and a phrase that just fits a short list is cut once the list holds more phrases than it shows at once. Please cover this for the left list. The cases should show when the phrase is warned of and when it is not, that an extra right phrase does not count against the left list, and that widening makes room for the bar and can be undone.

The suite checks two things about phrases that are too wide for their list: the warning on the cell, and the widening that makes the warning go away. Both depend on how much of a list's width is left for text. That amount has a fixed part, the frame and the margins, and a part that depends on the number of phrases, because a list shows its vertical scroll bar only while not every row fits. The present cases exercise the fixed part only.

The cause is in the data. The exact-width case in cutPhrases_data builds three pairs and asks listWidthFor for the width that LongLeft needs among 3 phrases. The layout cases for widening use three pairs as well, with one extra right phrase in long_both. A list of the test window shows more rows than that, so the number of phrases passed to the measuring code makes no difference to any of these results. If the check or the widening always assumed a short list, these cases would still pass.

That would be a real loss for a teacher. A test with a long column of phrases is an ordinary test, and its lists do scroll. A warning that ignores the bar stays silent about a phrase the learner sees cut with an ellipsis, and a widening that ignores it reports that every phrase fits when one does not.

Some numbers show the size of the effect. ListText gives a list a frame of 1 pixel and a text margin of 3 pixels on either side, and a scroll bar of 14 pixels. Suppose LongLeft measures 330 pixels in the font at hand. Without the bar it needs a list of 338 pixels, which is 5070 twips. With the bar, the same list leaves 316 pixels for text, and the phrase is cut.

For that width, the exact-width case sets the window to 12110 twips and the right list's left edge to 5295, and expects no warning with three pairs. That stays as it is. The new cases keep the same geometry and change only the number of pairs. With as many pairs as rowsShown() returns there is still no warning. With one pair more, the warning is on 1:Left and the row is named Row 2, because the long phrase stands in the second row.

I take the boundary from Measure::rowsShown() and do not write a row count into the test. The count follows from the row height, which follows from the font the system has, so a fixed number such as 20 could fall on either side of the boundary on another machine. The exact width already comes from the same Measure for the same reason. Testing both sides of the boundary matters, since a large number of pairs alone would not catch a check that counts one row too few or too many.

A third case covers the two lists counting separately. The left list holds exactly the phrases it can show, and one extra phrase stands on the right. Only the right list then needs its bar, so the long left phrase still fits and nothing is warned of. This guards against a check that uses the number of table rows, or the longer side, for both lists. The right list keeps its 6575 twips, which is ample for its short phrases even beside a bar.

Widening deserves a case of its own, because the interesting situation arises while the teacher is editing. The document starts at the boundary, with the left list exactly wide enough, and widenLists answers AlreadyFit. Pasting one more pair at the end brings the bar, and the warning appears although neither the phrase nor the geometry has changed. Widening must then answer Widened and not WindowGrew: the right list holds only short phrases and can give up the few pixels the left list needs, so the window keeps its width.

After that step I check that there are no warnings and no problems, and that LongLeft fits the new left width when measured with the larger number of phrases. I do not require an exact width, because the contract of widening is that each list is at least as wide as it needs. An exact figure would tie the test to how spare room is shared out, which is not the subject here. The undo stack must have grown by exactly one step, counted from just before widening, since setting the geometry and pasting make steps of their own.

Undo is then followed back twice. The first undo restores the geometry texts as they were, and the warning with them. The second removes the pasted pair, so the bar goes and so does the warning, while the geometry is untouched by that step. This shows that the warning follows the number of phrases in both directions. I call checkNow before each look at the warnings, so that the test does not wait for the delayed check.

The layout test gets a case with more pairs than the lists show at once as well. It goes through the existing checks there: no list on a control, everything inside the window, and the right list ending where the controls end. I expect the window to keep its width, because the bar adds 14 pixels to a need that already fits beside a right list of short phrases.

To write these cases without repeating arithmetic, I move the geometry formula of the exact-width case into a small helper, and add one that builds the pairs and one that types the five geometry fields. The existing cutPhrases test uses the last of these in place of its own loop, with the same fields in the same order, and an empty geometry still leaves the new test's values alone. No existing expectation changes, and the comment at the top of the suite gains a sentence about the scroll bar.

@@ -1,6 +1,7 @@
 // The editor's warnings of phrases the test window's lists would cut, measured in the test's font
 // (so a QGuiApplication, offscreen), and widening the lists: a warning names its row and column,
-// marks its cell and is no problem; widening is one step of the undo stack.
+// marks its cell and is no problem; widening is one step of the undo stack. Both count the
+// scroll bar of a list that holds more phrases than it shows at once.
 #include "EditorSupport.h"
 #include "ListText.h"
 #include "RowTableModel.h"
@@ -36,6 +37,33 @@
     for (DocumentField f : {DocumentField::WindowWidth, DocumentField::LeftListLeft, DocumentField::LeftListWidth,
                             DocumentField::RightListLeft, DocumentField::RightListWidth})
         out.append(d.field(f));
+    return out;
+}
+
+// The five geometry fields typed in their order; none when `texts` is empty.
+void setGeometry(QuizDocument &d, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        d.setField(DocumentField(int(DocumentField::WindowWidth) + i), texts.at(i));
+}
+
+// A new test's geometry but for a left list `leftWidth` twips wide: the right list keeps its
+// width and its distance from the left one, and the window holds both.
+QStringList geometryWithLeft(int leftWidth)
+{
+    const int rightLeft = 120 + leftWidth + 105;
+    return {QString::number(rightLeft + 6575 + 240), u"120"_s, QString::number(leftWidth), QString::number(rightLeft),
+            u"6575"_s};
+}
+
+// `count` pairs of short phrases, but for the left phrase of row 1, which is `left`.
+QString pairRows(int count, const QString &left)
+{
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        out += i == 1 ? left : u"left %1"_s.arg(i + 1);
+        out += u"\tright %1\n"_s.arg(i + 1);
+    }
     return out;
 }
 
@@ -64,11 +92,17 @@
         // The left list exactly as wide as the phrase needs, with the fonts this system has.
         const ListText::Measure m;
         const int wide = m.listWidthFor(m.width(LongLeft), 3);
-        QTest::addRow("left_list_wide_enough")
-            << u"a\tx\n%1\ty\nc\tz\n"_s.arg(LongLeft)
-            << QStringList{QString::number(120 + wide + 105 + 6575 + 240), u"120"_s, QString::number(wide),
-                           QString::number(120 + wide + 105), u"6575"_s}
-            << QStringList() << QStringList() << 0;
+        QTest::addRow("left_list_wide_enough") << u"a\tx\n%1\ty\nc\tz\n"_s.arg(LongLeft) << geometryWithLeft(wide)
+                                               << QStringList() << QStringList() << 0;
+        // As wide still, with as many phrases as it shows at once, then one more: the scroll bar
+        // takes its room from the text. Each list counts its own phrases.
+        const int shown = m.rowsShown();
+        QTest::addRow("every_row_shown") << pairRows(shown, LongLeft) << geometryWithLeft(wide) << QStringList()
+                                         << QStringList() << 0;
+        QTest::addRow("scroll_bar_cuts") << pairRows(shown + 1, LongLeft) << geometryWithLeft(wide)
+                                         << QStringList{u"1:Left"_s} << QStringList{u"Row 2"_s} << 0;
+        QTest::addRow("only_right_list_scrolls") << pairRows(shown, LongLeft) + u"\tspare\n"_s << geometryWithLeft(wide)
+                                                 << QStringList() << QStringList() << 0;
         // Where the lists stand is not known: the geometry's problem comes first.
         QTest::addRow("geometry_problem_hides_them") << u"a\tx\n%1\ty\nc\tz\n"_s.arg(LongLeft)
                                                      << QStringList{u"9000"_s, u"120"_s, u"3135"_s, u"3360"_s, u"6575"_s}
@@ -83,8 +117,7 @@
         QFETCH(int, problems);
         QuizDocument d;
         setRows(d, rows);
-        for (int i = 0; i < geometry.size(); ++i)
-            d.setField(DocumentField(int(DocumentField::WindowWidth) + i), geometry.at(i));
+        setGeometry(d, geometry);
         d.checkNow();
         QCOMPARE(places(d.warnings()), warned);
         QCOMPARE(rowNames(d.warnings()), names);
@@ -129,6 +162,44 @@
         QCOMPARE(ListText::Geometry::fromTexts(geometry(d)), after);
     }
 
+    // One pair more than the left list shows at once brings its scroll bar, which cuts a phrase
+    // that just fitted; widening makes room for the bar, and undo takes each step back.
+    void widenForTheScrollBar()
+    {
+        const ListText::Measure m;
+        const int shown = m.rowsShown();
+        QuizDocument d;
+        setRows(d, pairRows(shown, LongLeft));
+        setGeometry(d, geometryWithLeft(m.listWidthFor(m.width(LongLeft), shown)));
+        d.checkNow();
+        QCOMPARE(messages(d.warnings()), QString());
+        QCOMPARE(d.widenLists(), QuizDocument::Widening::AlreadyFit);
+
+        DocumentClipboard(d).paste(d.rowCount(), DocumentField::Left, u"one more\tits partner\n"_s);
+        d.checkNow();
+        QCOMPARE(places(d.warnings()), QStringList{u"1:Left"_s});
+        const QStringList before = geometry(d);
+        const int steps = d.undoStack()->count();
+        // The right list's phrases are short: it gives the room, and the window keeps its width.
+        QCOMPARE(d.widenLists(), QuizDocument::Widening::Widened);
+        QCOMPARE(d.undoStack()->count(), steps + 1);
+        QCOMPARE(d.field(DocumentField::WindowWidth), before.at(0));
+        d.checkNow();
+        QCOMPARE(messages(d.warnings()), QString());
+        QCOMPARE(messages(d.problems()), QString());
+        QVERIFY(m.fits(LongLeft, ListText::Geometry::fromTexts(geometry(d)).leftWidth, shown + 1));
+
+        d.undoStack()->undo();
+        QCOMPARE(geometry(d), before);
+        d.checkNow();
+        QCOMPARE(places(d.warnings()), QStringList{u"1:Left"_s});
+        // Without the pasted pair the bar goes, and the warning with it.
+        d.undoStack()->undo();
+        QCOMPARE(geometry(d), before);
+        d.checkNow();
+        QCOMPARE(messages(d.warnings()), QString());
+    }
+
     // A phrase too long for any screen: the window as wide as allowed, the phrase still warned.
     void widenAsFarAsAllowed()
     {
@@ -154,6 +225,8 @@
         // One long side: the other list gives it room, and the right list ends where the
         // controls below it end.
         QTest::addRow("long_left") << u"a\tx\n%1\ty\nc\tz\n"_s.arg(LongLeft) << false;
+        // The same with more pairs than the lists show at once.
+        QTest::addRow("long_left_scrolls") << pairRows(ListText::Measure().rowsShown() + 1, LongLeft) << false;
         QTest::addRow("long_right") << u"a\tx\nb\t%1\nc\tz\n"_s.arg(LongRight) << false;
         QTest::addRow("long_both") << u"a\tx\n%1\ty\nc\tz\n\t%2\n"_s.arg(LongLeft, LongRight) << true;
     }
